A push button in OutState mode steps its out state only forward on a click, so a user who overshoots by one must cycle through all the other states, writing each to the parameter. Releasing the button with Shift held should step one state back, wrapping from the first to the last. Plain clicks stay as they are.

On the release in Push mode, the handler lets the state fall and, when m_memLinkMode is OutState, calls toggleOutState without looking at the event's modifiers. That slot moves to the next out state and wraps to 0 after the last. Each step goes through writeOutState, which writes m_outState to the parameter. With four states, going from 2 back to 1 therefore takes three clicks, and the parameter passes through 3 and 0 on the way. With two states this does not matter, because both directions lead to the same place.

The release is the right place to choose the direction, because the step already happens there. I read Shift from the release event, so the user can still decide while the button is down, and no extra member has to remember the press. For the backward step I go through setCurrentOutState, which already stores a given state and writes it, so both directions reach the parameter by the same path. NS_Toggle offers only the forward step, so the backward arithmetic becomes a small static function in this file. Passing m_outState - 1 straight to setCurrentOutState is not enough, since state 0 would give -1, and a clamp is not meant to wrap.

Two cases need care. A count below one has to be treated as one state, as NS_Toggle does, so the result is then 0. The stored state may also lie beyond the count if outStateNum is lowered later; state 5 of 3 should then go to the last state, 2, and not to 4.

With outStateNum 4 and state 2, a Shift release gives 3 today and will give 1. From state 0 it gives 1 today and will give 3. A test should pin both, along with a plain release from 2 still giving 3. The Shift check sits inside the OutState condition, so a push button in ButtonState mode does not notice it.

@@ -111,6 +111,14 @@
 }
 
 void CToggleControl::writeOutState() { NS_Bound::writeEditShown(*this, m_outState); }
+
+// The counterpart of NS_Toggle::nextOutState: the state before state, wrapping from 0 to the last.
+// A state beyond the range, left over from a larger count, also goes to the last.
+static int previousOutState(int state, int outStateNum) {
+  const int count = qMax(1, outStateNum);
+  const bool wraps = state <= 0 || state > count;
+  return (wraps ? count : state) - 1;
+}
 
 void CToggleControl::setCurrentOutState(int v) {
   m_outState = NS_Toggle::clampOutState(v, m_outStateNum);
@@ -272,7 +280,14 @@
       // button comes up wherever the mouse is released.
       if (rect().contains(e->pos())) emit pushed();
       setState(false);
-      if (m_memLinkMode == OutState) toggleOutState();
+      if (m_memLinkMode == OutState) {
+        // Shift counts at the release, where the step is made: of 4 states, 2 goes back to 1
+        // with it and on to 3 without.
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+          setCurrentOutState(previousOutState(m_outState, m_outStateNum));
+        else
+          toggleOutState();
+      }
       break;
   }
   emit released();
